The distance-check tests exercise the comparison and the parsing in memory, but the file handling is barely touched. The only file case is a known-distance file that cannot be read. Nothing checks that such a file reads back with the same records and skipped count as its text, or that RunDistanceCheck leaves a correct _Distance.txt in CP936. Its failure results are unchecked too. A wrong encoding or a silent failure would reach users unnoticed. Please cover a successful read, a successful run including the bytes of the report, and a run whose input or report location is unusable.

The header declares four functions, and the comment at the top of this test names only two of them, CheckDistances and ParseKnownDistances. ReadKnownDistances is called once, with /nonexistent/known.txt, so only its failure path is pinned. RunDistanceCheck is not called at all, although it is the function that ties the steps together: it reads the records, compares them with the space points and writes the report. The present checks would still pass if that function wrote UTF-8 instead of CP936 or returned 1 after a failed write.

The encoding is the part most worth pinning. DistanceCheck::report is documented as UTF-8, while the file on disk is documented as CP936, so a conversion has to happen between the two. The table is plain ASCII and has the same bytes in both encodings, so a check on the numbers alone could not tell a converted file from an unconverted one. Only the heading 距离计算误差统计 shows the difference. Its eight characters take 24 bytes in UTF-8 and 16 in CP936, and the first character is E8 B7 9D in the former and BE E0 in the latter.

I therefore compare the whole written file with result.report after replacing that heading with its CP936 bytes, spelled out as hex escapes. Writing the bytes by hand matters, because calling the program's own converter would let a conversion mistake agree with itself. Deriving the rest from result.report avoids a second copy of the table text, whose layout belongs to the in-memory test. A search for the heading alone would be shorter, but it would miss a truncated file or stray bytes elsewhere.

The input needs some care. The header says that the mean stays 0 with fewer than three matched records, and the statistics section probably depends on the same threshold, so the run should match three. I take the geometry that the comment above the first test describes: point 2 at 10.5, point 3 at 20 and point 4 at 5.2 from point 1. The known distances are 10.0, 21.0 and 5.0, and the record from 7 to 1 names a missing point. Hence matched must be 3, and the error of largest magnitude is 20 minus 21, which is -1.0. Checking maxError as well shows that the result is filled from the records in the file.

The documentation fixes the encoding but says nothing about line endings on disk. The report string uses plain newlines, and a writer for this kind of file may well use carriage returns too. I do not want the test to invent a rule there, so I remove carriage returns from the bytes read back before comparing. std::erase does this in one call, and the defaulted equality operators in the records header already require C++20.

For failures, the contract is a return of 0 with the error text set when the input cannot be read or the report cannot be written. A missing file name inside a freshly created folder covers the first case. For the second, a folder that does not exist would be a weak choice, because an implementation might reasonably create it. Passing the path of known.txt itself as the folder is firmer, since nothing can be written below a regular file. The error string is cleared between the two calls, so that the second check cannot pass on text left by the first.

The successful read fits best at the end of the parser test, where the awkward text already exists. That text contains a NUL byte, a CRLF line, a line of 100000 nines and a last record without a newline, which is just what a careless file reader would spoil. Parsed from memory it gives four records and four skipped lines. Read from a file it must give the same, including 1000 for the record cut at the NUL and 12 as the end number of the last one. I clear the output vector and use a separate counter, because the header does not say what a failed read leaves in either.

All of these cases need a folder with a known.txt in it, so one small helper is enough. It empties and recreates a named folder under the directory from testing::TempDir, writes the text in binary mode and returns the folder path. Binary mode keeps the NUL and the line endings exactly as given. Each test passes its own folder name, so tests that run in parallel do not overwrite each other's files, and a report from an earlier run cannot satisfy a later one.

Nothing in the program changes, and the existing assertions stay as they are. The new code needs the filesystem, fstream and iterator headers, and the opening comment should mention the file round trips, since it would otherwise describe only part of what is checked. I leave open whether a failed run touches its result argument, because the header makes no promise about that and a test should not create one.

@@ -1,12 +1,16 @@
 /*
- * Checks CheckDistances against hand-computed errors and the exact report text, and
- * ParseKnownDistances against malformed lines.
+ * Checks CheckDistances against hand-computed errors and the exact report text,
+ * ParseKnownDistances against malformed lines, and ReadKnownDistances and RunDistanceCheck
+ * against files on disk, including the CP936 bytes of the written report.
  */
 #include "measure/compute/distance_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vistamet {
 namespace {
@@ -18,6 +22,15 @@
   s.Y = y;
   s.Z = z;
   return s;
+}
+
+// Writes `text` as known.txt into the emptied temporary folder `name` and returns the folder.
+std::string FolderWithKnown(const std::string& name, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "known.txt", std::ios::binary) << text;
+  return folder.string();
 }
 
 // Point 2 lies 10.5 from point 1 (error 0.5), point 3 lies 20 from it (error -1.0) and point 4
@@ -57,6 +70,41 @@
   EXPECT_EQ(c.meanError, 0);
 }
 
+TEST(DistanceCheck, RunWritesTheReportInCp936) {
+  const std::string folder =
+      FolderWithKnown("distance_check_run", "1 2 10.0\n1 3 21.0\n7 1 3.0\n1 4 5.0\n");
+  const std::vector<SpacePoint> pts = {At(1, 0), At(2, 10.5), At(3, 0, 20), At(4, 0, 0, 5.2)};
+  DistanceCheck result;
+  std::string error;
+  ASSERT_EQ(RunDistanceCheck(folder + "/known.txt", pts, folder, &result, &error), 1) << error;
+  EXPECT_EQ(result.matched, 3);
+  EXPECT_DOUBLE_EQ(result.maxError, -1.0);
+  // The file holds the report with its one Chinese heading in CP936, two bytes per character.
+  const std::string heading = "距离计算误差统计";
+  std::string expected = result.report;
+  const size_t at = expected.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, heading.size(),
+                   "\xBE\xE0\xC0\xEB\xBC\xC6\xCB\xE3\xCE\xF3\xB2\xEE\xCD\xB3\xBC\xC6");
+  std::ifstream in(folder + "/" + kDistanceReportName, std::ios::binary);
+  std::string written(std::istreambuf_iterator<char>(in), {});
+  std::erase(written, '\r');  // either kind of line end will do
+  EXPECT_EQ(written, expected);
+}
+
+TEST(DistanceCheck, RunFailsWithAnErrorText) {
+  const std::string folder = FolderWithKnown("distance_check_fail", "1 2 10.0\n");
+  DistanceCheck result;
+  std::string error;
+  EXPECT_EQ(RunDistanceCheck(folder + "/missing.txt", {At(1, 0)}, folder, &result, &error), 0);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // known.txt is a file, so no report can be written below it.
+  const std::string known_path = folder + "/known.txt";
+  EXPECT_EQ(RunDistanceCheck(known_path, {At(1, 0)}, known_path, &result, &error), 0);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(KnownDistances, BadLinesAreSkippedNeverLoopedOn) {
   int skipped = 0;
   // Kept: 1 2, 3 4, 9 10 (cut at the NUL), and 11 12 at the end without a newline. Bad: "x y z",
@@ -77,6 +125,15 @@
   // A path that cannot be read fails and fills the error text.
   EXPECT_FALSE(ReadKnownDistances("/nonexistent/known.txt", &out, &skipped, &error));
   EXPECT_FALSE(error.empty());
+  // The same bytes read from a file give the same records and the same count.
+  const std::string folder = FolderWithKnown("known_distances_read", text);
+  int file_skipped = 0;
+  out.clear();
+  ASSERT_TRUE(ReadKnownDistances(folder + "/known.txt", &out, &file_skipped, &error)) << error;
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].known, 1000);
+  EXPECT_EQ(out[3].end, 12);
+  EXPECT_EQ(file_skipped, 4);
 }
 
 }  // namespace
